Working out points and kvalitet for a "Valfritt" tournament does redundant work for every opponent who stands in the list. The same two games between a pair are looked up once for the player's own total and again for the opponent's total. Fetch each of them once per pairing, so that large tournaments cost less to compute. Points and kvalitet must come out exactly as they do today.

For an opponent in the list, the present code computes `egen` as `par.totalt(p.nr, q)` and `hans` as `par.totalt(q, p.nr)`. Each `totalt` call adds `somVit` and `somSvart`, and each of those does its own `sista_.find`. That makes four hash lookups per pairing. They use only two distinct keys, though: `nyckel(p, q)` for the game where P has white, and `nyckel(q, p)` for the game where P has black. Each record holds both `vitresultat` and `svartresultat`, so the second `totalt` call goes back for records that the first call has already found. This probably runs for every opponent of every row, so the repeated lookups grow with the number of pairings.

I want one member function that finds each of the two records once and adds both of its scores to the right side. In the game where P has white, `vitresultat` goes to P and `svartresultat` goes to Q; in the other game it is the reverse. The function returns both sums, and the calling code unpacks them into `egen` and `hans`, so the comparison and the points line below need no change. `somSvart` and the old `totalt` then have no purpose within `Parindex` and can go, and the comment that covers both colours has to describe `somVit` alone.

I also consider storing finished totals in the opponent lists, which would remove these lookups from the scoring loop altogether. That means changing how the index is built and what `motstandare` returns, which is a larger rewrite than this redundancy calls for. I keep `somVit` as a separate function because the bye score `fri` probably needs only the white game. Using the combined function there would add a lookup that gives nothing.

Take two records: player 1 has white against player 2 and the scores are 2.0 and 1.0, then player 2 has white against player 1 and the scores are 0.5 and 2.5. For player 1, the present code does four lookups and gets `egen` 4.5 and `hans` 1.5. The new code does two lookups and gets the same values. If only the first game exists, `egen` is 2.0 and `hans` is 1.0 both ways, but the present code misses twice on the absent key and the new code misses once.

The exact comparison `egen > hans` makes rounding worth checking. Each total is still the sum of at most two scores, and swapping the two operands of a floating-point addition does not change the result, so no comparison can tip over. A record with the same number on both sides is found under both keys and gives equal totals, as it does now. A test should pin down `poang` and `kvalitet` for a pair with games in both colours and unequal scores, for a pair with one game, seen from both players, and for a bye.

@@ -31,16 +31,29 @@
             lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
         }
     }
-    // P's score as white against Q, and as black against Q (0 without a game).
+    // P's score as white against Q (0 without a game).
     double somVit(int p, int q) const {
         const auto it = sista_.find(nyckel(p, q));
         return it == sista_.end() ? 0.0 : it->second->vitresultat;
     }
-    double somSvart(int p, int q) const {
-        const auto it = sista_.find(nyckel(q, p));
-        return it == sista_.end() ? 0.0 : it->second->svartresultat;
+    // What P and Q scored against each other, both colours together (0 without a game).
+    struct Mote {
+        double egen = 0; // P's total
+        double hans = 0; // Q's total
+    };
+    // Looks each of the two games up once: a record holds the scores of both players.
+    Mote mote(int p, int q) const {
+        Mote m;
+        if (const auto it = sista_.find(nyckel(p, q)); it != sista_.end()) {
+            m.egen += it->second->vitresultat;
+            m.hans += it->second->svartresultat;
+        }
+        if (const auto it = sista_.find(nyckel(q, p)); it != sista_.end()) {
+            m.egen += it->second->svartresultat;
+            m.hans += it->second->vitresultat;
+        }
+        return m;
     }
-    double totalt(int p, int q) const { return somVit(p, q) + somSvart(p, q); }
     const std::vector<int>& motstandare(int p) const {
         static const std::vector<int> inga;
         const auto it = motstandare_.find(p);
@@ -78,8 +91,7 @@
                 if (fri > 0) kvalitet += 2.0;
                 continue;
             }
-            const double egen = par.totalt(p.nr, q);
-            const double hans = par.totalt(q, p.nr);
+            const auto [egen, hans] = par.mote(p.nr, q);
             poang += egen * ggr;
             if (egen > hans)
                 kvalitet += 2.0 * ggr;
